Several image converter checks can pass when the converter has written the wrong set of pixels. One worked value is compared against a variable that already holds the expected result. The row placement checks sample a few pixels. The portable and vectorised forms are compared only with each other, so a pixel that both skip, or a gap that both paint, goes unnoticed. A write past the last row shows only under the sanitizer. These checks should fail in an ordinary build when an image pixel is left unwritten or a neighbouring pixel is touched, with existing coverage kept.

These tests have one weakness in several places: they look at pixel values without establishing that the converter put them there, or that it kept out of the memory next to the image. For routines that take raw pointers, a width and a pitch, those are the mistakes I most expect, especially in a vectorised form that has to finish a row whose width is not a multiple of its block.

The plainest case is in the worked values. `ConvertImage32To32` fills `out32` with 0xff302010, and then `ConvertImage24To32` converts the same `px` into the same variable and is expected to give the same number. If the second routine returned without storing anything, `out32` would still be 0xff302010 and the check would pass. Setting `out32` back to 0 before the second call is enough, because a call that stores nothing then leaves 0 and the comparison fails.

The comparison of the two forms has a subtler version of the same fault. `Convert` fills its destination with `T(0x5a5a5a5a)`, runs one routine and returns the whole buffer, and the test asserts that the portable and `sse2` buffers are equal. Suppose the width is 7 and both forms skip the pixel at offset 6. Both 32-bit buffers then hold 0x5a5a5a5a there, so they are equal and the test passes. The same happens if both forms store the same value in the gap between two rows. Equality only shows that the forms agree, not that they wrote the right pixels.

The end of the buffer is a different matter. `Convert` sizes the destination exactly, and its comment says that a read or write past it shows under the sanitizer. That is a sound arrangement and I want to keep it, since it is also what catches a read past the source. It does mean that an ordinary build has nothing to compare beyond the last pixel. With a width of 5 and a height of 1, a form that stores 8 pixels writes offsets 5, 6 and 7 outside the vector, and no assertion examines them.

So I want a separate helper, `WritesOnlyTheImage`, that answers one question about one routine. It allocates the image span with 16 guard pixels on either side, runs the routine over two buffers with different fills, and classifies each pixel as inside or outside the image. An inside pixel must be the same in both buffers, and an outside pixel must still hold its own buffer's fill. In the width 7 example, offset 6 holds 0x5a5a5a5a in one buffer and 0xa5a5a5a5 in the other, so the helper reports that it is not written. In the width 5 example, offset 5 no longer holds its fill, so the helper reports a write outside the image.

Two fills matter because one is ambiguous. Random source bytes can legitimately convert to 0x5a5a in a 16-bit destination, so treating the fill value as proof of an unwritten pixel would sometimes reject a correct result. In the other direction, a stray store that happens to equal the fill would be missed. The two fills differ in every bit, so no single stored value can match both. This relies on the routine's output depending on the source and not on the old destination, which is what a plain converter should do.

I considered putting the guards into `Convert` itself, but that would take away the exact sizing that its comment relies on, and a small overrun would land in the guards instead of tripping the sanitizer. Comparing against a third, hand-written converter inside the test would also find skipped pixels, but it would duplicate the conversion and dither arithmetic just to learn where the writes went. Keeping `Convert` for agreement and the helper for coverage leaves each with one clear job.

The helper covers positive pitches only, and its comment says so. The tests themselves show that a negative pitch is not uniform: `ConvertImage32To32` with a pitch of -640 takes a pointer to the start of the buffer, while `ConvertImage32To555Dither` takes a pointer to its first row and walks down. A general helper would need to know each routine's convention. The matching test uses a pitch of `w + rng() % 3`, which is always positive, so the inside test can take the offset modulo the pitch and compare it with the width. When the pitch equals the width there is no gap, but the guards still catch an overrun from the last row.

Row placement needs the same attention with fixed values. In the 640 x 480 case the source is zero except for its first byte, so the whole destination is known: 0xff000077 at 640 * 479 and 0xff000000 everywhere else. The buffer starts at 0, so a missed pixel lacks its alpha and is distinguishable. Today only two of those pixels are examined, and a loop over the buffer includes both of them.

The 1024-pitch case is similar. The source is white and the buffer starts at 0x1234, so a pixel whose index modulo 1024 is below 640 must be 0xffff and the rest must remain 0x1234. At present index 1663, the last pixel of the second row, could still be 0x1234 and nothing would fail. Likewise, index 1664 could be overwritten unseen. Checking the full buffer settles both and also covers the four indices examined now.

For the negative pitch, the buffer holds exactly two rows, so there is no neighbour to inspect. I make it four rows of 0x1234 and pass a pointer to index 8, which puts the image at indices 4 to 11. Column 0 of each row keeps its exact expectation of 0x7fff. For the other columns I only require that the value is no longer 0x1234, because this test has not pinned their dithered value and I don't want to introduce a claim about clamping here. Indices 0 to 3 and 12 to 15 must stay at 0x1234.

The converters' behaviour is not in question, so nothing outside the tests has to change. I run the helper on both the portable and the `sse2` form, because a failure that names the form, width and pitch is quicker to trace than an inequality between two buffers. It should run before the equality assertion, so that a coverage mistake is reported as one. The cost is four short conversions for each random image, which is small beside the 640 x 480 case.

@@ -28,6 +28,30 @@
     r(src.data(), dst.data(), w, h, pitch);
     return dst;
 }
+
+// Whether the routine, given a positive pitch, writes every pixel of the image and no other. It runs over
+// two fills that differ in every bit: a pixel it skips differs between the buffers, and a pixel it strays
+// into cannot match both fills.
+template <typename T>
+testing::AssertionResult WritesOnlyTheImage(
+    Routine r, const std::vector<uint8_t>& src, uint32_t w, uint32_t h, int32_t pitch)
+{
+    const size_t guard = 16; // pixels ahead of the first row, and as many past the last
+    const int64_t span = int64_t(pitch) * (h - 1) + w;
+    const T fillA = T(0x5a5a5a5a), fillB = T(0xa5a5a5a5);
+    std::vector<T> a(size_t(span) + 2 * guard, fillA), b(size_t(span) + 2 * guard, fillB);
+    r(src.data(), a.data() + guard, w, h, pitch);
+    r(src.data(), b.data() + guard, w, h, pitch);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int64_t at = int64_t(i) - int64_t(guard);
+        const bool inside = at >= 0 && at < span && at % pitch < w;
+        if (inside && a[i] != b[i])
+            return testing::AssertionFailure() << "image pixel at offset " << at << " is not written";
+        if (!inside && (a[i] != fillA || b[i] != fillB))
+            return testing::AssertionFailure() << "offset " << at << " is outside the image but written";
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(ImageConvert, WorkedValues)
@@ -36,6 +60,7 @@
     uint32_t out32 = 0;
     ConvertImage32To32(px, &out32, 1, 1, 1);
     EXPECT_EQ(out32, 0xff302010u);
+    out32 = 0; // or the result above would pass for this one
     ConvertImage24To32(px, &out32, 1, 1, 1);
     EXPECT_EQ(out32, 0xff302010u);
 
@@ -67,24 +92,29 @@
     src[0] = 0x77;
     std::vector<uint32_t> dst(640 * 480, 0);
     ConvertImage32To32(src.data(), dst.data(), 640, 480, -640);
-    EXPECT_EQ(dst[640 * 479], 0xff000077u);
-    EXPECT_EQ(dst[0], 0xff000000u);
+    for (size_t i = 0; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], i == 640 * 479 ? 0xff000077u : 0xff000000u) << "pixel " << i;
 
     // A 16-bit destination with a pitch of 1024 for 640 pixels: the gap is left alone.
     std::vector<uint8_t> src24(640 * 2 * 3, 0xff);
     std::vector<uint16_t> dst16(1024 * 2, 0x1234);
     ConvertImage24To565Dither(src24.data(), dst16.data(), 640, 2, 1024);
-    EXPECT_EQ(dst16[639], 0xffff);
-    EXPECT_EQ(dst16[640], 0x1234);
-    EXPECT_EQ(dst16[1023], 0x1234);
-    EXPECT_EQ(dst16[1024], 0xffff);
+    for (size_t i = 0; i < dst16.size(); ++i)
+        ASSERT_EQ(dst16[i], i % 1024 < 640 ? 0xffff : 0x1234) << "pixel " << i;
 
-    // A negative pitch for the dithered routines walks down from the pointer.
-    std::vector<uint16_t> two(8, 0);
+    // A negative pitch for the dithered routines walks down from the pointer. The two rows lie in the
+    // middle of four, and the outer ones are left alone.
+    std::vector<uint16_t> four(4 * 4, 0x1234);
     std::vector<uint8_t> rows(4 * 2 * 4, 0xff);
-    ConvertImage32To555Dither(rows.data(), two.data() + 4, 4, 2, -4);
-    EXPECT_EQ(two[4], 0x7fff);
-    EXPECT_EQ(two[0], 0x7fff);
+    ConvertImage32To555Dither(rows.data(), four.data() + 8, 4, 2, -4);
+    EXPECT_EQ(four[8], 0x7fff);
+    EXPECT_EQ(four[4], 0x7fff);
+    for (size_t i = 0; i < four.size(); ++i) {
+        if (i >= 4 && i < 12)
+            EXPECT_NE(four[i], 0x1234) << "pixel " << i;
+        else
+            EXPECT_EQ(four[i], 0x1234) << "pixel " << i;
+    }
 }
 
 TEST(ImageConvert, VectorisedMatchesPortableAtAnyWidth)
@@ -97,6 +127,13 @@
             std::vector<uint8_t> src(size_t(w) * h * r.srcBytes);
             for (auto& b : src)
                 b = uint8_t(rng());
+            // Equal buffers do not show a pixel that both forms skip or a gap that both paint.
+            for (Routine form : { r.portable, r.sse2 }) {
+                ASSERT_TRUE(r.dstBytes == 4 ? WritesOnlyTheImage<uint32_t>(form, src, w, h, pitch)
+                                            : WritesOnlyTheImage<uint16_t>(form, src, w, h, pitch))
+                    << r.name << (form == r.sse2 ? " sse2" : " portable") << " width " << w << " pitch "
+                    << pitch;
+            }
             if (r.dstBytes == 4)
                 ASSERT_EQ(
                     Convert<uint32_t>(r.portable, src, w, h, pitch), Convert<uint32_t>(r.sse2, src, w, h, pitch))
